The two legend rows in Ixgraph1ScalesRendered repeat the same drawing steps with separately written offsets, and the first row's pen colour is set apart from its mark. Describe the row layout once, so the rows cannot drift apart. The painted legend must stay the same.

Each legend row takes three steps: set the pen colour, draw a glyph at x 30, and write a text at x 40. Ixgraph1ScalesRendered spells these steps out twice. The rule that the mark sits 8 pixels below the start of its text is stated in a comment, but the code holds it only as pairs of numbers, b + 70 against b + 62 and b + 90 against b + 82. Someone who moves one row has to adjust two offsets and remember the relation. The red pen for the first row is also set before the brush and the heading, so the first row's colour is far from its glyph.

I put the three steps into a local lambda that takes the text's top, the colour, the glyph and the text, and derives the mark's height as y + 8. A lambda is enough because this handler is the place that draws the rows, and it can use Canvas directly. A table of rows with a loop would need a struct for just two entries. Sharing the colours and glyphs with FormShow is a separate question, so I keep the comment that warns about it and place it beside the two calls, where those values now stand.

With Top 0, a height of 489 and a margin of 120, b is 369. The present lines draw glyph 6 at y 439 with its text at 431, and glyph 9 at 459 with its text at 451. The new calls pass 431 and 451, and adding 8 gives 439 and 459 again.

The one difference in order is that the pen turns red after the "Legend:" heading instead of before it. The heading takes its colour from the font, so this should not show. The brush is still set before both marks, which the filled glyph 9 needs, and the pen is still blue at the end. A test should pin down the pixels of both marks and check that the heading and texts keep the font's colour.

@@ -260,9 +260,6 @@
   // The top edge of the bottom margin: the legend hangs below it.
   const int32_t b = Top + chart->Height() - chart->MarginBottom();
   Canvas->Font().SetColor(chart->Font().Color());
-  // Red and glyph 6 repeat what FormShow uses for the first row, and blue and glyph 9 further down
-  // the second. Nothing ties them together, so a change there must be made here too.
-  Canvas->Pen().SetColor(clRed);
   // Text cells take the margin's colour, so they do not show as boxes. The
   // scales leave the brush clear after their captions; glyph 9 fills with
   // the brush, so without a solid brush the legend's square would be a
@@ -270,15 +267,18 @@
   Canvas->Brush().SetColor(chart->WindColor());
   Canvas->Brush().SetStyle(bsSolid);
   Canvas->TextOut(10, b + 40, "Legend:");
-  // The mark is given 8 pixels lower than the start of its text, b + 70 against b + 62, half of
-  // the 16 pixel text height in the description, which brings the two level. The second row
-  // repeats this 20 pixels further down.
-  DrawMark(*Canvas, 6, 30, b + 70);
-  Canvas->TextOut(40, b + 62, "This is the data of experiment 1");
-  // Only the mark changes colour: the text takes its colour from the font, set once above.
-  Canvas->Pen().SetColor(clBlue);
-  DrawMark(*Canvas, 9, 30, b + 90);
-  Canvas->TextOut(40, b + 82, "This is the data of experiment 2");
+  // The mark is given 8 pixels lower than y, the start of its text: half of the 16 pixel text
+  // height in the description, which brings the two level. Only the mark takes the row's colour:
+  // the text takes its colour from the font, set once above.
+  const auto drawRow = [&](int32_t y, TColor color, uint8_t glyph, const char* text) {
+    Canvas->Pen().SetColor(color);
+    DrawMark(*Canvas, glyph, 30, y + 8);
+    Canvas->TextOut(40, y, text);
+  };
+  // The colours and glyphs repeat what FormShow uses for its two rows of marks. Nothing ties them
+  // together, so a change there must be made here too.
+  drawRow(b + 62, clRed, 6, "This is the data of experiment 1");
+  drawRow(b + 82, clBlue, 9, "This is the data of experiment 2");
 }
 
 // The position is used directly as pixels, so the bar's Max of 200 is also the largest margin it
